Simplify the conform scan code where it states the same rule more than once. The two dates of the scan period are tested and converted by twin expressions, the large-element progress text is spelled out twice, the component check finishes its progress bar on two separate exits, and the handling after a scan repeats the dialog refresh and return for each outcome. A correction to one copy can easily miss the other. State each of these rules once, and keep results, messages, statistics and the order of dialog calls exactly as they are today.

The scan code works, but several of its rules exist in two or three copies that have to be kept in step by hand. I want each rule to have one home, with no difference that a caller or a user can notice. The functions that other files call keep their names and signatures, so everything new stays local to this file.

The first pair is in conformScan_inScanPeriod. The expressions for in1 and in2 are the same test, applied once to periodActive1, periodBefore1 and periodDate1 and once to the fields ending in 2. Each packs an inactive check, a direction and an inclusive comparison into one line. If somebody changes the boundary in one line and forgets the other, the two dates of the period disagree, and the mistake is hard to spot by reading.

I move that test into a small function, meetsPeriodDate, which takes the active flag, the direction, the date and the modification time. It returns true for an inactive date. Otherwise it compares with <= when the direction is before and with >= when it is not, so both boundaries stay inclusive. The rule that joins the two answers stays in conformScan_inScanPeriod, because it concerns the period as a whole and exists only once.

Take a modification time of 1000, a first date of 2000 with periodBefore1 set, and a second date of 1500 with periodBefore2 clear, both active. Today in1 is true because 1000 <= 2000, and in2 is false because 1000 >= 1500 does not hold. With periodOperator 2 the function returns true. The new calls produce the same true and false, so the answer is again true. A time of exactly 2000 meets the first date before and after the change.

The second pair is in conformScan_prepareScan, where each date is converted by listing six members for comConfigScanPeriod_time. A wrong digit in one of those twelve arguments would compile without complaint. A helper that receives one date and lists the members once removes that risk. I make it a template on the date type because the present code reaches the settings through const auto& and never names the type, and I do not want to depend on a name I would have to guess. It returns double, which is the type of periodDate1 and periodDate2.

I consider going further and turning the numbered fields of ConformGetNextErrorS into an array of two dates, which would allow a loop. That structure is declared in a header and filled for other files too: the batch report prepares one and passes it to conformScan_inScanPeriod. Changing its layout would spread a local tidy-up across the program, so the fields stay as they are.

In conform_matchCellComponents the awkward part is the early return inside the loop. When a component cannot be read or matches no feature, the code calls conformProgress_end and returns false. After the loop it calls conformProgress_end again for the normal exit. Any further exit added to that loop would have to remember the bar as well.

I replace the early return with a conforms flag that starts true and is part of the loop condition. The read and the feature search become one expression assigned to that flag, joined with &&, so the search still runs only when the read succeeds. The flag is tested before the index, so a failure ends the loop before another progress update is made. The bar is then finished in one place, and the function returns any && conforms.

Consider a cell with three records: the header at depth 0, a line that matches a feature and a line that does not. Today the header is skipped, the first line sets any, and the second line finishes the bar and returns false. With the flag, the second line sets conforms to false, the loop stops, the bar is finished, and any && conforms is false. If only the header is present, any remains false while conforms remains true, so the result is false as it is now.

A guard object that ends the bar in its destructor would also remove the second call. It would need a new type for a single loop, though, and it would hide the moment at which the bar reaches its end. The flag is smaller and leaves conformProgress_end visible at the point where it runs.

The text "Processing large complex element..." appears both in this function and in ConformLargeComplex::visit. Both places start the same kind of bar for the user, so the wording should not be able to drift apart. One constant in the anonymous namespace serves both. The conditions that decide when a bar starts differ between the two places, and I leave them alone.

The last place is the end of conform_findNextError. It treats a found element, an abort or failure, and the end of the model as three separate blocks, and each finishes with the same interactive call to conformDialog_updateDialog and return 0. The end block also copies periodOn, fenceOnly and selectionOnly into locals although s is still alive and unchanged. I turn this into an if for the found case and an else if for CONFORM_SCAN_END, followed by one refresh and one return. An abort or an error enters neither branch, so the state is left as it was.

The nine statements that record a found element move into takeFoundElement, so that the outcome handling fits in one view. Order matters in two respects. The state must be filled before conform_showMatches and conform_showUnmatched run, and the refresh must follow them. At the end of the model, the summary must be built before conform_stop(true), because stopping probably clears things the text depends on. Both orders are preserved. CONFORM_SCAN_END can be tested by name because the scan has just four outcomes: found, end, aborted and error.

Tests should pin down behaviour rather than the new helpers. For the period, useful cases are times equal to each date in both directions, one inactive date, and both dates active with operator 2 and with another operator. For components, the cases are a failure on the last component, and an element with nothing to check. For conform_findNextError, each outcome should leave the expected resume point and message and return 0, and a found element should raise the unmatched count by exactly one.

@@ -81,13 +81,42 @@
 }
 
 
+// The text of the completion bar over a large complex element.
+constexpr const char* LARGE_COMPLEX_TEXT = "Processing large complex element...";
+
+// Whether a modification time meets one date of the scan period. An inactive date passes every
+// time. With before set (iSegment 1) the time must be on or before the date, otherwise on or after.
+bool meetsPeriodDate(bool active, bool before, double date, double modified) {
+    if (!active) return true;
+    return before ? modified <= date : modified >= date;
+}
+
+// One date of the period settings as a time.
+template <typename Date>
+double periodDateTime(const Date& d) {
+    return comConfigScanPeriod_time(d.iYear, d.iMonth, d.iDay, d.iHour, d.iMin, d.iSec);
+}
+
+// Makes the element the scan stopped at the current element of the pass.
+void takeFoundElement(CONFORM_STATE& st, ConformGetNextErrorS& s) {
+    st.currentElement = s.foundPosition;
+    st.currentOffset = s.foundOffset;
+    st.complexHeader = s.foundHeader;
+    // The resume point is set to the found element, so the next search starts just past it.
+    st.resumePosition = s.foundPosition;
+    st.resumeOffset = s.foundOffset;
+    st.symbology = std::move(s.record);
+    // No candidate is selected for a freshly found element.
+    st.selected = -1;
+    ++st.stats.unmatched;
+    st.message.clear();
+}
+
 }  // namespace
 
 bool conformScan_inScanPeriod(const ConformGetNextErrorS& s, double modified) {
-    // An inactive period passes every date. iSegment 1 means on or before the date, any other
-    // value on or after.
-    bool in1 = !s.periodActive1 || (s.periodBefore1 ? modified <= s.periodDate1 : modified >= s.periodDate1);
-    bool in2 = !s.periodActive2 || (s.periodBefore2 ? modified <= s.periodDate2 : modified >= s.periodDate2);
+    bool in1 = meetsPeriodDate(s.periodActive1, s.periodBefore1, s.periodDate1, modified);
+    bool in2 = meetsPeriodDate(s.periodActive2, s.periodBefore2, s.periodDate2, modified);
     // Operator 2 with both periods active needs either one. Every other case needs both, which
     // with one period active reduces to that one.
     if (s.periodActive1 && s.periodActive2 && s.periodOperator == 2) return in1 || in2;
@@ -120,8 +149,8 @@
     s.periodActive1 = p.bActiveDate1 != 0;
     s.periodActive2 = p.bActiveDate2 != 0;
     s.periodOn = s.periodActive1 || s.periodActive2;
-    s.periodDate1 = comConfigScanPeriod_time(p.date1.iYear, p.date1.iMonth, p.date1.iDay, p.date1.iHour, p.date1.iMin, p.date1.iSec);
-    s.periodDate2 = comConfigScanPeriod_time(p.date2.iYear, p.date2.iMonth, p.date2.iDay, p.date2.iHour, p.date2.iMin, p.date2.iSec);
+    s.periodDate1 = periodDateTime(p.date1);
+    s.periodDate2 = periodDateTime(p.date2);
     s.periodBefore1 = p.iSegment1 == 1;
     s.periodBefore2 = p.iSegment2 == 1;
     s.periodOperator = p.iOperator;
@@ -147,29 +176,26 @@
     std::string err;
     if (hostElmdscr_records(descr.bytes.data(), descr.bytes.size(), records, &err) != HOST_SUCCESS) return false;
     auto component = std::make_unique<PQLIB_SYMBOLOGY>();
-    bool any = false;
+    bool any = false, conforms = true;
     ConformProgress bar;
     // The scan shows its own bar when it goes through the parts one by one.
     if (!s.largeShown && records.size() > CONFORM_LARGE_COMPLEX + 1)
-        conformProgress_begin(bar, "Processing large complex element...");
-    for (size_t i = 0; i < records.size(); ++i) {
+        conformProgress_begin(bar, LARGE_COMPLEX_TEXT);
+    for (size_t i = 0; conforms && i < records.size(); ++i) {
         const HostElmComponent& r = records[i];
         conformProgress_update(bar, i, records.size());
         // Skips the header (depth 0), nested complex headers and non-graphic records.
         if (r.depth == 0 || hostElm_isComplexType(r.type) || !hostElm_isGraphic(descr.bytes.data() + r.offset)) continue;
         // The first component that cannot be read, or that matches no feature, fails the whole
-        // element. The bar is finished before returning.
-        if (pqSymbCapture_readFromElementExt(&descr, descr.bytes.data() + r.offset, descr.filePos, s.model, component.get(),
-                                      &s.context) != PQLIB_SUCCESS ||
-            !conformScan_findFeature(component.get(), s)) {
-            conformProgress_end(bar);
-            return false;
-        }
+        // element and ends the loop.
+        conforms = pqSymbCapture_readFromElementExt(&descr, descr.bytes.data() + r.offset, descr.filePos, s.model,
+                                                    component.get(), &s.context) == PQLIB_SUCCESS &&
+                   conformScan_findFeature(component.get(), s) != nullptr;
         any = true;
     }
     conformProgress_end(bar);
     // An element with no checkable components does not count as matched.
-    return any;
+    return any && conforms;
 }
 
 int conform_getNextUnmatched(const HostScanCriteria& criteria, uint32_t resumePosition, size_t resumeOffset,
@@ -249,36 +275,19 @@
         outcome = conform_getNextUnmatched(criteria, resumePosition, resumePosition ? st.resumeOffset : 0, s,
                                            interactive);
     if (outcome == CONFORM_SCAN_FOUND) {
-        st.currentElement = s.foundPosition;
-        st.currentOffset = s.foundOffset;
-        st.complexHeader = s.foundHeader;
-        // The resume point is set to the found element, so the next search starts just past it.
-        st.resumePosition = s.foundPosition;
-        st.resumeOffset = s.foundOffset;
-        st.symbology = std::move(s.record);
-        // No candidate is selected for a freshly found element.
-        st.selected = -1;
-        ++st.stats.unmatched;
-        st.message.clear();
+        takeFoundElement(st, s);
         if (interactive) {
             conform_showMatches();
             conform_showUnmatched();
-            conformDialog_updateDialog(true);
-        }
-        return 0;
+        }
+    } else if (outcome == CONFORM_SCAN_END) {
+        // The end of the model: the pass is over. The summary text is built from this scan's
+        // period, fence and selection settings before the pass is stopped.
+        st.message = conformState_summaryText(st, s.selectionOnly, s.periodOn, s.fenceOnly);
+        conform_stop(true);
     }
     // An abort or scan failure keeps the pass open with its previous current element and resume
     // point, and still returns 0.
-    if (outcome == CONFORM_SCAN_ABORTED || outcome == CONFORM_SCAN_ERROR) {
-        if (interactive) conformDialog_updateDialog(true);
-        return 0;
-    }
-    // The end of the model: the pass is over.
-    bool period = s.periodOn, fence = s.fenceOnly, selection = s.selectionOnly;
-    // The summary text is built from this scan's period, fence and selection settings before the
-    // pass is stopped.
-    st.message = conformState_summaryText(st, selection, period, fence);
-    conform_stop(true);
     if (interactive) conformDialog_updateDialog(true);
     return 0;
 }
@@ -306,7 +315,7 @@
     if (hit.offset == 0 && hostElm_isComplexType(hit.type) && descr.bytes.size() > HOST_COMPLEX_OFS_COUNT + 2 &&
         hostElm_get16(descr.bytes.data(), HOST_COMPLEX_OFS_COUNT) > CONFORM_LARGE_COMPLEX) {
         filePos = hit.filePos;
-        conformProgress_begin(bar, "Processing large complex element...");
+        conformProgress_begin(bar, LARGE_COMPLEX_TEXT);
     }
 }
 
